CrossingTally::count can return wrong totals after an earlier call on the same tally was cut short by an exception, such as a failed allocation. The tally may then treat an order as already counted when its crossings never were, or keep numbers that belong to an order it did not finish. Later calls return a wrong total without any sign of trouble. A call that does not finish should leave nothing behind that a later call trusts: the next count must be correct, even if it has to count every pair of ranks again. Totals from calls that finish must stay the same.

CrossingTally::count remembers two things between calls: counted_, the order of the previous count, and between_, the crossings below each rank. They are only useful as a pair, because a pair of ranks is skipped when neither rank differs from counted_. The skipped number in between_ is then trusted as it stands. So every exit from the function has to leave the two members describing the same order.

The present code keeps that promise only when it runs to the end. Both branches write to the members while work that can throw is still ahead. The lambda between works in scratch_, whose arrays are vectors. They grow when a pair of ranks needs more room than before, so a call to between can end in std::bad_alloc.

The branch for a new number of ranks is the worse of the two. It copies layers into counted_ first, fills between_ with zeros, and only then counts. Take two ranks of three nodes, with every upper node joined to every lower node, which gives 9 crossings in any order. If between(0) throws on the first call, counted_ already equals layers and between_ holds two zeros. A second call with the same order finds the same number of ranks and no changed rank, so it returns 0. With the new code the second call finds an empty tally, counts the pair and returns 9.

The other branch fails in the opposite way, because it overwrites between_ before it updates counted_. Take three ranks, [a, b], [c, d] and [e, f, g], with the edges a to c, b to d, c to e, c to f and d to g. This order has no crossings, and suppose it has been counted. Now the middle rank becomes [d, c]: the first pair has 1 crossing and the second has 2. If between(0) succeeds and between(1) throws, between_ starts with 1 while counted_ still holds the old order. When the caller goes back to [c, d], no rank looks changed and the present code returns 1. The new code returns 0, because it counts both pairs afresh.

The simplest cure is to make an unfinished count leave an empty tally. At the start I move counted_ and between_ into locals with std::exchange, which leaves both members empty. All the work happens on the locals, and they are moved back only once the total has been summed. Swapping in empty vectors and moving the locals back do not allocate, so neither step adds a new way to fail. If anything throws in between, the locals are destroyed and the members stay empty.

I considered preserving the previous count after a failure, so that the next call could still skip unchanged ranks. That requires either a copy of the old state or separate storage for the new numbers and the changed ranks on each call. The class exists to make successive counts cheap, so I don't want ordinary calls to pay for a rare failure. A full recount after a failure is correct, and moving the vectors keeps their buffers, so counted[r] = layers[r] can still reuse the storage of each rank.

Simply reordering the assignments would not be enough. In the first branch, copying layers after the counting loop would help, but in the other branch neither order is safe: updating counted_ first loses the need to recount, and updating between_ first leaves numbers from an unfinished order. A catch block that clears the members would work, but it states the rule less directly than keeping the members empty while the work is under way.

Both members have to be emptied, not just counted_. An empty counted_ has size 0, which differs from any positive number of ranks and so leads to a full count. With no ranks at all, however, count is 0 as well, and the function takes the incremental branch without assigning the crossing numbers. If between_ kept its old contents, the final loop would add them up. With both vectors empty, that call returns 0. The array changed_ needs no such care, since it is assigned afresh before it is read.

Calls that finish keep their behaviour: the same comparisons select the same pairs, the same lambda counts them and the same numbers are summed. The tests already compare tally.count with count_crossings over successive orders, and those comparisons should hold unchanged. The only difference a caller can notice is that the call after a failed one counts every pair. The exception itself still reaches the caller.

A regression test should make an allocation fail inside the count, for instance through a replaced operator new that throws on demand, and then compare the next total with count_crossings. It should cover a failure in the very first count and one in a later count, followed by a return to the earlier order. The tally probably lives no longer than one ordering phase, so whether any caller goes on using it after an exception still has to be checked. The class should not depend on that either way.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "order/order.h"
 
@@ -175,28 +176,37 @@
                                    const std::vector<std::uint32_t>& position, const Links* links,
                                    const std::vector<bool>* in_order) {
   const std::size_t count = layers.size();
+  // Counting may allocate, and so throw. The tally stays empty until this count is complete: one
+  // that is cut short then makes the next call count every pair of ranks again, instead of
+  // leaving numbers that do not belong to the order kept beside them.
+  Layers counted = std::exchange(counted_, {});
+  std::vector<std::uint64_t> crossings = std::exchange(between_, {});
   auto between = [&](std::size_t r) {
     return links ? count_crossings_between(layers, r, *links, neighbours, position, scratch_,
                                            in_order && (*in_order)[r])
                  : count_crossings_between(layers[r], layers[r + 1].size(), neighbours, position,
                                            scratch_);
   };
-  if (counted_.size() != count) {
-    counted_ = layers;
-    between_.assign(count, 0);
+  if (counted.size() != count) {
+    // Nothing to build on: the first count, or the one after a count that was cut short.
+    counted = layers;
+    crossings.assign(count, 0);
     for (std::size_t r = 0; r + 1 < count; ++r)
-      between_[r] = between(r);
+      crossings[r] = between(r);
   } else {
     changed_.assign(count, false);
-    for (std::size_t r = 0; r < count; ++r) changed_[r] = layers[r] != counted_[r];
+    for (std::size_t r = 0; r < count; ++r) changed_[r] = layers[r] != counted[r];
     for (std::size_t r = 0; r + 1 < count; ++r)
       if (changed_[r] || changed_[r + 1])
-        between_[r] = between(r);
+        crossings[r] = between(r);
     for (std::size_t r = 0; r < count; ++r)
-      if (changed_[r]) counted_[r] = layers[r];
-  }
-  std::uint64_t total = 0;
-  for (std::uint64_t c : between_) total += c;
+      if (changed_[r]) counted[r] = layers[r];
+  }
+  std::uint64_t total = 0;
+  for (std::uint64_t c : crossings) total += c;
+  // Complete: the order and its numbers are kept together, by moves that cannot throw.
+  counted_ = std::move(counted);
+  between_ = std::move(crossings);
   return total;
 }
 
